The two calibration record readers, decodeVuCalibrationRecordWalk and decodeVuCalibrationRecordFixed, each spell out the keys of the calibration row and turn its numbers and times into text on their own. Nothing but care keeps the two rows alike, and a field added to one reader can easily be missed in the other. The walk also mixes its cursor steps with this output work, which makes the record layout hard to follow. Decide the keys and the number and time formatting of a calibration row in one place for both readers. The rows in the report must stay as they are.

Both readers produce a row of the same dataset, but they build it separately. calibrationRow fills in only the two purpose texts and hexData. After that, each reader calls row.insert for seventeen further keys. The file's opening comment says that both maps have the same keys, yet no code enforces it. If someone adds a field to the fixed reader and forgets the walk, everything still compiles, and rows from searched records simply lack the key.

The formatting is duplicated in the same way. Both readers call QString::number on the constants, the tyre circumference and the speed, and both call formatVuTime on the four times. The fixed reader also has odometerText, which combines the rule that 0xFFFFFF means 0 with the conversion to text. A change to how a number is shown would have to be made twice.

The walk suffers most, because its real subject is the cursor i. A field such as the vehicle identification number takes a declaration, a fits check, a read, an advance and an insert. takeBe16 and takeTime hide some of that, but they take a key as their parameter, so reading and naming the output are tied together. The speed and the old odometer repeat the advance by hand.

I separate reading from output. A plain struct, CalibrationFields, holds what a reader takes from a record, and calibrationRow turns it into the complete map. Each reader then fills members and ends with the same call. The key set is the same for both because only one initializer list writes it, and a new field needs one member and one entry there.

I considered a smaller step, which is to keep the two insert sequences and check the key sets against each other in a test. That would catch a missing key, but it would leave the duplicated formatting and the tangled walk. I also considered one reader for both layouts. The walk reads two-byte odometers and a two-byte speed, while the fixed reader takes three bytes and one byte, and their registration rules differ as well. Merging them would bury those differences in conditions, so only the output side is shared.

Numbers and times stay numeric in the struct. This suits the bounded reader, whose numeric reads return 0 when a field does not fit. For the two-byte numbers, 0 already becomes the text "0" today. For times, the declaration of formatVuTime says that it gives empty text for 0, which is also what the walk shows now for a time that does not fit. So 0 can serve as the initial value of the numeric members without a separate flag.

The odometer rule has to move with this. odometerText becomes odometerValue and returns a quint32, so that 0xFFFFFF is turned into 0 before the value enters the struct. The rule stays with the fixed reader only. The walk reads two bytes and cannot meet the three-byte mark, and putting the rule into calibrationRow would suggest that it applies to both.

In the walk I add one small advance step, which moves i only if the field fits, and build the fixed text, two-byte and four-byte reads on top of it. This keeps the present behaviour for a short record: a field that does not fit leaves i where it is, so a shorter field after it may still be read. takeText is different, because it moves i to the end when its text does not fit. I leave that lambda alone, since making it match the others would change what later fields read.

The step over the leading zero of the new odometer needs care. Today it sits inside a check that two bytes fit. Its own condition requires three bytes to fit, so it can stand alone. With the bytes 00 04 D2, the present code sees a zero byte, then 04, then a number of 1234 above 100, so it steps over the zero and stores "1234". The new code takes the same step, reads 1234 into newOdometer and formats it as "1234" in calibrationRow. With only one byte left, the present code keeps its initial "0", and the new code reads 0 and shows "0".

The correction before the times depends on both odometers being zero. At present it compares the texts with "0", which only works because the numbers have already been formatted. With numeric members it compares with 0 directly, and since QString::number gives "0" only for 0, the condition accepts the same records. Take zero odometers followed by 00 5F 5E 10 00. The first four bytes give 6250000, which is below 10000000, and the four bytes one further on give 1600000000, which is inside the range. The cursor therefore moves on by one under both versions, and the old time is read from 1600000000.

The registration defaults need a decision. Both readers start the number as unknownRegistration, so that becomes the member's initial value. The nation starts differently, with the Russian Federation in the walk and with countryName of the code byte in the fixed reader, so each reader still sets it itself. The order of the tests does not change: with code page 5 the walk still checks for a plate before it accepts the text as a nation, and the fixed reader still lets text that is no plate replace the nation.

A few comments have to follow the code. The opening comment should say why the keys agree, the walk's comment should say where a missing field gets its value, and the note on registration groups should no longer speak of two defaults standing just above it. The low-byte-first remark on the speed and the explanation of the zero byte stay beside the reads they describe.

Nothing changes for callers. Both functions keep their signatures and still return a QVariantMap, and the tests that call the walk directly get the same kind of row. The key names are the same constants as before, which matters because the report store and the pages read rows by those names. The insertion order does not change either, and a QVariantMap sorts by key, so nobody could observe it if it did.

A test should pin down the agreement itself: build one record for each reader and compare the key lists of the two maps, which should each have twenty entries. A record cut to a few bytes should still give all of these keys from the walk, with "0" for the numbers and empty text for the times. The two byte sequences above are worth fixing as cases as well, because they cover the points where the cursor moves by an extra byte. For the fixed reader, an odometer of 0xFFFFFF should still come out as "0".

@@ -4,7 +4,8 @@
  * parts and hands their offsets to helpers that rely on its bounds checks. Calibration records are
  * then cut out as 167-byte slices and read in one of two ways: at fixed offsets when the data has
  * the standard layout, or with a cursor that steps over optional bytes when the first record had
- * to be searched for. Both readers return a map with the same keys.
+ * to be searched for. Both readers fill a CalibrationFields, and calibrationRow alone turns it into
+ * the row, so the keys and the texts of numbers and times are the same for both.
  */
 #include "ddd/ddd_fields.h"
 #include "ddd/ddd_keys.h"
@@ -68,9 +69,10 @@
     return !trimmedText.isEmpty() && !isPlaceholderText(trimmedText);
 }
 
-QString odometerText(quint32 raw)
-{
-    return QString::number(raw == noOdometer ? 0u : raw);
+// The value of a three-byte odometer field, where the mark for a missing value counts as 0.
+quint32 odometerValue(quint32 raw)
+{
+    return raw == noOdometer ? 0u : raw;
 }
 
 void decodeIdentification(const VuBytes& in, int c, DddReport& report, const QDateTime& now)
@@ -120,24 +122,70 @@
     return byte >= 1 && byte <= 5;
 }
 
-QVariantMap calibrationRow(quint8 purpose, const QByteArray& record)
+// What a reader takes from one calibration record. Numbers and times stay numeric here and become
+// text in calibrationRow. The initial values stand for a field that could not be read: a time of 0
+// is shown as empty text.
+struct CalibrationFields {
+    QString workshopName;
+    QString workshopAddress;
+    QString workshopCardNumber;
+    quint32 workshopCardExpiry = 0;
+    QString vehicleIdentificationNumber;
+    // The two readers start from different nations, so each sets its own.
+    QString registrationNation;
+    QString registrationNumber = unknownRegistration;
+    quint32 vehicleCharacteristicConstant = 0;
+    quint32 recordingEquipmentConstant = 0;
+    quint32 tyreCircumference = 0;
+    QString tyreSize;
+    quint32 authorisedSpeed = 0;
+    quint32 oldOdometer = 0;
+    quint32 newOdometer = 0;
+    quint32 oldTime = 0;
+    quint32 newTime = 0;
+    quint32 nextCalibration = 0;
+};
+
+// The one place that decides the keys of a calibration row and the texts of its numbers and times.
+// A new field needs a member above and an entry here.
+QVariantMap calibrationRow(quint8 purpose, const QByteArray& record,
+                           const CalibrationFields& fields)
 {
     return QVariantMap{{keys::calibrationPurpose, calibrationPurposeName(purpose)},
                        {keys::calibrationPurposeEnglish, calibrationPurposeEnglishName(purpose)},
-                       {keys::hexData, QString::fromLatin1(record.toHex().toUpper())}};
+                       {keys::hexData, QString::fromLatin1(record.toHex().toUpper())},
+                       {keys::workshopName, fields.workshopName},
+                       {keys::workshopAddress, fields.workshopAddress},
+                       {keys::workshopCardNumber, fields.workshopCardNumber},
+                       {keys::workshopCardExpiryDate, formatVuTime(fields.workshopCardExpiry)},
+                       {keys::vehicleIdentificationNumber, fields.vehicleIdentificationNumber},
+                       {keys::vehicleRegistrationNation, fields.registrationNation},
+                       {keys::vehicleRegistrationNumber, fields.registrationNumber},
+                       {keys::wVehicleCharacteristicConstant,
+                        QString::number(fields.vehicleCharacteristicConstant)},
+                       {keys::kConstantOfRecordingEquipment,
+                        QString::number(fields.recordingEquipmentConstant)},
+                       {keys::iTyreCircumference, QString::number(fields.tyreCircumference)},
+                       {keys::tyreSize, fields.tyreSize},
+                       {keys::authorisedSpeed, QString::number(fields.authorisedSpeed)},
+                       {keys::oldOdometerValue, QString::number(fields.oldOdometer)},
+                       {keys::newOdometerValue, QString::number(fields.newOdometer)},
+                       {keys::oldTimeValue, formatVuTime(fields.oldTime)},
+                       {keys::newTimeValue, formatVuTime(fields.newTime)},
+                       {keys::nextCalibrationDate, formatVuTime(fields.nextCalibration)}};
 }
 
 } // namespace
 
 // Reads the fields in sequence with the cursor i, since optional bytes can shift them. The order
-// of the steps is therefore the order in the record. A field that does not fit still gets its key,
-// so a short record has the full set of keys too.
+// of the steps is therefore the order in the record. A field that does not fit is left empty or 0,
+// and calibrationRow writes its key all the same, so a short record has the full set of keys too.
 QVariantMap decodeVuCalibrationRecordWalk(const QByteArray& record)
 {
     const VuBytes r(record, int(record.size()));
     const int size = r.end();
     const quint8 purpose = r.u8(0);
-    QVariantMap row = calibrationRow(purpose, record);
+    CalibrationFields fields;
     int i = 1;
     while (i < size && r.u8(i) == 0xBE) {
         ++i;
@@ -156,42 +204,48 @@
         i += length;
         return text;
     };
-    row.insert(keys::workshopName, takeText(35));
-    row.insert(keys::workshopAddress, takeText(35));
+    // Unlike a text above, a field read by the steps below leaves i in place when it does not fit,
+    // so a shorter field after it can still be read. The read itself then gives empty text or 0.
+    auto advance = [&](int length) {
+        if (r.fits(i, length)) {
+            i += length;
+        }
+    };
+    auto takeFixedText = [&](int length) {
+        const QString text = r.fixedText(i, length);
+        advance(length);
+        return text;
+    };
+    auto takeBe16 = [&]() {
+        const quint32 number = r.be16(i);
+        advance(2);
+        return number;
+    };
+    auto takeBe32 = [&]() {
+        const quint32 number = r.be32(i);
+        advance(4);
+        return number;
+    };
+
+    fields.workshopName = takeText(35);
+    fields.workshopAddress = takeText(35);
 
     if (i < size && r.u8(i) == 0x02) {
         ++i;
     }
-    QString cardNumber;
-    if (r.fits(i, 17)) {
-        cardNumber = r.fixedText(i, 17);
-        // The 17 bytes start where the fixed layout has the issuing nation. A 0x2B there reads as
-        // a plus sign and is removed; the cursor still moves on by 17.
-        if (cardNumber.startsWith(QLatin1Char('+'))) {
-            cardNumber.remove(0, 1);
-        }
-        i += 17;
-    }
-    row.insert(keys::workshopCardNumber, cardNumber);
-
-    QString expiry;
-    if (r.fits(i, 4)) {
-        expiry = formatVuTime(r.be32(i));
-        i += 4;
-    }
-    row.insert(keys::workshopCardExpiryDate, expiry);
-
-    QString vin;
-    if (r.fits(i, 17)) {
-        vin = r.fixedText(i, 17);
-        i += 17;
-    }
-    row.insert(keys::vehicleIdentificationNumber, vin);
-
-    QString nation = QStringLiteral("Российская Федерация");
-    QString number = unknownRegistration;
+    // The 17 bytes start where the fixed layout has the issuing nation. A 0x2B there reads as a
+    // plus sign and is removed; the cursor still moves on by 17.
+    fields.workshopCardNumber = takeFixedText(17);
+    if (fields.workshopCardNumber.startsWith(QLatin1Char('+'))) {
+        fields.workshopCardNumber.remove(0, 1);
+    }
+    fields.workshopCardExpiry = takeBe32();
+    fields.vehicleIdentificationNumber = takeFixedText(17);
+
+    fields.registrationNation = QStringLiteral("Российская Федерация");
     // A group is 15 bytes: 0x2B, a code page and 13 of text. The groups may repeat, and a later
-    // one overrides an earlier one; without usable text the defaults above stand.
+    // one overrides an earlier one; without usable text the nation above and the question marks of
+    // the number stand.
     while (r.fits(i, 15) && r.u8(i) == 0x2B) {
         ++i;
         const quint8 codePage = r.u8(i);
@@ -201,83 +255,50 @@
         const QString trimmed = text.trimmed();
         if (codePage == 1) {
             if (isUsableText(trimmed)) {
-                number = text;
+                fields.registrationNumber = text;
             }
         } else if (codePage == 5) {
             // The plate test comes first because a plate is usable text too and would otherwise
             // land in the nation.
             if (isRegistrationPlate(trimmed)) {
-                number = text;
+                fields.registrationNumber = text;
             } else if (isUsableText(trimmed)) {
-                nation = text;
+                fields.registrationNation = text;
             }
         }
         i += 13;
     }
-    row.insert(keys::vehicleRegistrationNation, nation);
-    row.insert(keys::vehicleRegistrationNumber, number);
-
-    auto takeBe16 = [&](const QString& key) {
-        row.insert(key, QString::number(r.be16(i)));
-        if (r.fits(i, 2)) {
-            i += 2;
-        }
-    };
-    takeBe16(keys::wVehicleCharacteristicConstant);
-    takeBe16(keys::kConstantOfRecordingEquipment);
-    takeBe16(keys::iTyreCircumference);
-
-    QString tyreSize;
-    if (r.fits(i, 15)) {
-        tyreSize = r.fixedText(i, 15);
-        i += 15;
-    }
-    row.insert(keys::tyreSize, tyreSize);
+
+    fields.vehicleCharacteristicConstant = takeBe16();
+    fields.recordingEquipmentConstant = takeBe16();
+    fields.tyreCircumference = takeBe16();
+    fields.tyreSize = takeFixedText(15);
 
     // Two bytes, low byte first, unlike the big-endian numbers around it.
-    row.insert(keys::authorisedSpeed, QString::number(r.le16(i)));
-    if (r.fits(i, 2)) {
-        i += 2;
-    }
-    const QString oldOdometer = QString::number(r.be16(i));
-    row.insert(keys::oldOdometerValue, oldOdometer);
-    if (r.fits(i, 2)) {
-        i += 2;
-    }
-    QString newOdometer = QStringLiteral("0");
-    if (r.fits(i, 2)) {
-        // A leading zero byte is stepped over if a number above 100 begins right after it: 00 04
-        // D2 is read as 1234, not as 4.
-        if (r.u8(i) == 0 && r.fits(i, 3) && r.u8(i + 1) != 0 && r.be16(i + 1) > 100) {
-            ++i;
-        }
-        newOdometer = QString::number(r.be16(i));
-        i += 2;
-    }
-    row.insert(keys::newOdometerValue, newOdometer);
+    fields.authorisedSpeed = r.le16(i);
+    advance(2);
+    fields.oldOdometer = takeBe16();
+    // A leading zero byte is stepped over if a number above 100 begins right after it: 00 04 D2 is
+    // read as 1234, not as 4.
+    if (r.u8(i) == 0 && r.fits(i, 3) && r.u8(i + 1) != 0 && r.be16(i + 1) > 100) {
+        ++i;
+    }
+    fields.newOdometer = takeBe16();
 
     // With both odometers 0, the cursor moves on by one if the four bytes here are outside the
     // accepted time range but those one further are inside: 00 5F 5E 10 00 gives 6250000, too low,
     // then 1600000000, which fits.
-    if (oldOdometer == QLatin1String("0") && newOdometer == QLatin1String("0") && r.fits(i, 5)) {
+    if (fields.oldOdometer == 0 && fields.newOdometer == 0 && r.fits(i, 5)) {
         const quint32 a = r.be32(i);
         const quint32 b = r.be32(i + 1);
         if ((a < 10000000u || a > 2000000000u) && b > 10000000u && b < 2000000000u) {
             ++i;
         }
     }
-    auto takeTime = [&](const QString& key) {
-        QString text;
-        if (r.fits(i, 4)) {
-            text = formatVuTime(r.be32(i));
-            i += 4;
-        }
-        row.insert(key, text);
-    };
-    takeTime(keys::oldTimeValue);
-    takeTime(keys::newTimeValue);
-    takeTime(keys::nextCalibrationDate);
-    return row;
+    fields.oldTime = takeBe32();
+    fields.newTime = takeBe32();
+    fields.nextCalibration = takeBe32();
+    return calibrationRow(purpose, record, fields);
 }
 
 // Expects a whole 167-byte record, which the caller's slice ensures. Nothing shifts here: an
@@ -286,40 +307,37 @@
 {
     const VuBytes r(record, int(record.size()));
     const quint8 purpose = r.u8(0);
-    QVariantMap row = calibrationRow(purpose, record);
-    row.insert(keys::workshopName, r.codePageText(1, 35));
-    row.insert(keys::workshopAddress, r.codePageText(37, 35));
+    CalibrationFields fields;
+    fields.workshopName = r.codePageText(1, 35);
+    fields.workshopAddress = r.codePageText(37, 35);
     // Card type (73) and issuing nation (74) are not part of the number.
-    row.insert(keys::workshopCardNumber, r.fixedText(75, 16));
-    row.insert(keys::workshopCardExpiryDate, formatVuTime(r.be32(91)));
-    row.insert(keys::vehicleIdentificationNumber, r.fixedText(95, 17));
-
-    QString nation = countryName(r.u8(112));
-    QString number = unknownRegistration;
+    fields.workshopCardNumber = r.fixedText(75, 16);
+    fields.workshopCardExpiry = r.be32(91);
+    fields.vehicleIdentificationNumber = r.fixedText(95, 17);
+
+    fields.registrationNation = countryName(r.u8(112));
     const QString text = r.codePageText(113, 13);
     const QString trimmed = text.trimmed();
     // In code page 5, text that is no plate replaces the nation name taken from the code, and the
     // number keeps its question marks. Other usable text becomes the number.
     if (r.u8(113) == 5 && !isRegistrationPlate(trimmed) && isUsableText(trimmed)) {
-        nation = text;
+        fields.registrationNation = text;
     } else if (isUsableText(trimmed)) {
-        number = text;
-    }
-    row.insert(keys::vehicleRegistrationNation, nation);
-    row.insert(keys::vehicleRegistrationNumber, number);
-
-    row.insert(keys::wVehicleCharacteristicConstant, QString::number(r.be16(127)));
-    row.insert(keys::kConstantOfRecordingEquipment, QString::number(r.be16(129)));
-    row.insert(keys::iTyreCircumference, QString::number(r.be16(131)));
-    row.insert(keys::tyreSize, r.fixedText(133, 15));
-    row.insert(keys::authorisedSpeed, QString::number(r.u8(148)));
+        fields.registrationNumber = text;
+    }
+
+    fields.vehicleCharacteristicConstant = r.be16(127);
+    fields.recordingEquipmentConstant = r.be16(129);
+    fields.tyreCircumference = r.be16(131);
+    fields.tyreSize = r.fixedText(133, 15);
+    fields.authorisedSpeed = r.u8(148);
     // Three bytes each, where the walk reads two; 0xFFFFFF comes out as 0.
-    row.insert(keys::oldOdometerValue, odometerText(r.be24(149)));
-    row.insert(keys::newOdometerValue, odometerText(r.be24(152)));
-    row.insert(keys::oldTimeValue, formatVuTime(r.be32(155)));
-    row.insert(keys::newTimeValue, formatVuTime(r.be32(159)));
-    row.insert(keys::nextCalibrationDate, formatVuTime(r.be32(163)));
-    return row;
+    fields.oldOdometer = odometerValue(r.be24(149));
+    fields.newOdometer = odometerValue(r.be24(152));
+    fields.oldTime = r.be32(155);
+    fields.newTime = r.be32(159);
+    fields.nextCalibration = r.be32(163);
+    return calibrationRow(purpose, record, fields);
 }
 
 void decodeVuTechnicalData(const QByteArray& data, int end, DddReport& report, const QDateTime& now)
